Temp, trash and system folders are recognised only by the path that the settings name. If `~/.cache` is a symbolic link to `/data/cache`, a search that arrives through `/data` does not treat it as temporary. The trash under a linked home folder is missed likewise. Each such folder should be recognised by its real path too, unless that path contains the home folder.

Environment values also need care. Doubled slashes, or a home folder of `/`, give entries that match nothing. Relative values should count as unset, and a variable set to `/` must not make every folder temporary. The user's trash must remain the first trash entry.

`Detect` builds three lists of folder prefixes, and the path checks are plain prefix tests against them. A prefix test only works when the folder under test and the entry are spelled the same way. The present lines take each path as the variable, the fallback or the fixed list gives it, and nothing there asks whether that path leads through a symbolic link.

Take a home folder of `/home/u` where `/home/u/.cache` is a link to `/data/cache`, with `TMPDIR` and `XDG_CACHE_HOME` unset. `TempFolders` then holds `/tmp/`, `/var/tmp/` and `/home/u/.cache/`. A search that starts at `/data` reaches `/data/cache/x/`, which starts with none of the three, so the cache is searched even when temporary files should be skipped. With the real path added, the list also holds `/data/cache/` and the same folder matches.

The trash matters more, because a user who avoids the recycle bin does not want deleted files back in the results. If `/home/u` itself is a link to `/data/u`, the only entry today is `/home/u/.local/share/Trash/`, and `/data/u/.local/share/Trash/files/` does not start with it. The new entry `/data/u/.local/share/Trash/` covers that folder.

The alternative is to resolve the folder inside the checks. The walker asks `IsSystemFolder`, `IsTempFolder` and `IsRecycleBin` about the folders it visits, so that would add file-system calls to each question. The lists are short and are built once per `Detect`, so I resolve the entries there and leave the checks as string comparisons.

I keep the named path and add the real one beside it, instead of replacing it. A search can start from `/home/u` as well as from `/data/u`, and the first spelling has to keep matching. Order matters too: one of the GUI commands takes the first element of `TrashFolders` as the user's trash. `AddRealFolders` only appends, so that element is still the path built from the settings.

For the resolving I use `std::filesystem::weakly_canonical` and not the strict `canonical`. The trash folder may not exist until something is first deleted, and `canonical` fails on a missing path. The weak form resolves the part that exists and keeps the rest, so the entry is already right if the folder appears later. I pass an `error_code`, and `RealFolder` returns an empty string on failure, which `AddRealFolders` skips. An unreadable parent therefore leaves the list with just the named path, as it is now.

`QDir::canonicalPath` would be shorter, but it goes through Qt's own file name conversion. This program keeps bytes that are not valid UTF-8 through `DecodeFileName` and `EncodeFileName`, and the entries have to compare equal to paths decoded that way. `RealFolder` therefore encodes the path, resolves the bytes and decodes the result with the same pair of functions.

Adding real paths brings a danger of its own. If `/opt` is a link to `/data` and the home folder really lies at `/data/u`, then adding `/data/` as a system folder would hide the user's own files. `HoldsAny` catches this: a real path that is the home folder, or lies above it, is not added. I compare against both `WithTrailingSlash(home)` and `RealFolder(home)`, because in this example only the resolved home shows the conflict. A link that ends at `/` is refused by the same test, since an absolute home path starts with `/`.

Many real paths add nothing new. On a system where `/bin` is a link to `/usr/bin`, the entry `/usr/` already covers the target. `AddRealFolders` asks `BeginsWithAny` before it appends, which also drops the case where a path has no link in it and resolves to itself. The lists grow only when there is a spelling that they do not match yet.

The second source of bad entries is `EnvFolder`. It uses any value that is not empty, so `TMPDIR=/data//tmp/` gives an entry with the doubled slash, and `/data/tmp/x/` does not start with it. After `QDir::cleanPath` the entry is `/data/tmp/`. A relative value such as `cache` gives `cache/`, which no absolute folder starts with. The XDG base directory specification says to ignore relative values, so I use the fallback for them, and I apply the same rule to `TMPDIR` because a relative prefix is just as useless there.

`cleanPath` works on the text alone, so a `..` that follows a symbolic link is collapsed without looking at the link. I accept that. Such a value in these variables is unlikely, and the common defects are doubled slashes and a stray `/.` at the end.

The fallbacks have a similar slip. With a home folder of `/`, `home + u"/.cache"_s` gives `//.cache`, and `/.cache/` does not start with `//.cache/`. `JoinPath` promises exactly one slash between its two parts, so it gives `/.cache` here and the same `/home/u/.cache` as now for an ordinary home. A variable set to `/` is the opposite problem, because `TempFolders` then contains `/` and every absolute folder counts as temporary. I remove that entry from `TempFolders`. For `XDG_DATA_HOME` the value `/` is harmless, since `Trash/` is appended and the entry becomes `/Trash/`, so I leave it alone.

The cost is a handful of path resolutions each time `Detect` runs, about a dozen on an ordinary system. A few GUI commands call it as well as the search, but it already lists the root folder and reads the mount table there, so I expect no noticeable difference. No declaration has to change, because the new helpers stay in the unnamed namespace and the members keep their types. The comment at the top of the file should mention the real paths, since a reader of the lists will otherwise wonder where the extra entries come from.

A test can set `XDG_CACHE_HOME` to a link inside a temporary folder and check `IsTempFolder` for both spellings, but the target must lie outside `/tmp/`, or the existing entry answers for it. The trash is easier to pin down: point `XDG_DATA_HOME` at a link, leave `Trash` uncreated, and expect `IsRecycleBin` to be true for both paths while `TrashFolders.value(0)` is still the linked one. Further cases should set `TMPDIR` to `/`, to a relative value and to one with a doubled slash. One more should link a data folder's parent above the home folder, to show that a resolved path never takes in the home folder.

@@ -2,15 +2,18 @@
  * Collects the folders and mounts the walk treats specially and answers questions about a folder
  * against them. Detect fills fixed system folders plus every root entry matching lib*, the temp
  * and trash folders from environment variables or their fallbacks under home, and the mount table
- * from /proc/self/mountinfo. From those mounts it records the devices of pseudo file systems. The
- * path checks are plain prefix tests on folders that end in "/". A folder passed without its slash
- * does not match its own entry: "/tmp" does not start with "/tmp/".
+ * from /proc/self/mountinfo. From those mounts it records the devices of pseudo file systems. An
+ * entry that leads through a symbolic link is joined by its real path, since a walk can arrive by
+ * either one. The path checks are plain prefix tests on folders that end in "/" and never touch
+ * the disk. A folder passed without its slash does not match its own entry: "/tmp" does not start
+ * with "/tmp/".
  */
 #include "core/platform/specialfolders.h"
 
 #include "core/platform/filenames.h"
 #include "core/platform/folderpaths.h"
 
+#include <filesystem>
 #include <linux/magic.h>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix {
@@ -34,11 +38,12 @@
     return false;
 }
 
-// An unset or empty variable falls back; either way the result ends with "/" so it can serve as a
-// prefix.
+// An unset or empty variable falls back, and so does a relative value: no absolute folder starts
+// with one, and the XDG base directory specification says to ignore it. Either way the result is
+// cleaned and ends with "/" so it can serve as a prefix: "/data//tmp/." gives "/data/tmp/".
 QString EnvFolder(const char* name, const QString& fallback) {
-    const QByteArray value = qgetenv(name);
-    return WithTrailingSlash(value.isEmpty() ? fallback : DecodeFileName(value.toStdString()));
+    const QString value = DecodeFileName(qgetenv(name).toStdString());
+    return WithTrailingSlash(QDir::cleanPath(value.startsWith(u'/') ? value : fallback));
 }
 
 // Compared with the type field of parsed mount lines; IsPseudoFsMagic checks the statfs type of an
@@ -100,6 +105,42 @@
     return out;
 }
 
+// Whether the folder is one of the inner folders or lies above one of them.
+bool HoldsAny(const QString& folder, const QStringList& inner) {
+    for (const QString& i : inner)
+        if (i.startsWith(folder))
+            return true;
+    return false;
+}
+
+// The folder with its symbolic links resolved, or an empty string when that fails. The part that
+// does not exist yet is kept as it stands, because the trash may be created only later. The path
+// goes through the program's own name coding, so a name that is not valid UTF-8 survives.
+QString RealFolder(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(EncodeFileName(folder).toStdString(), error);
+    if (error)
+        return QString();
+    return WithTrailingSlash(DecodeFileName(real.native()));
+}
+
+// Appends the real path of every entry that the list does not cover yet; the entries already there
+// keep their places. Example: "/home/u/.cache/" linked to "/data/cache" adds "/data/cache/", while
+// "/bin/" linked to "/usr/bin" adds nothing beside "/usr/".
+void AddRealFolders(QStringList& folders, const QStringList& homes) {
+    const QStringList named = folders;
+    for (const QString& folder : named) {
+        const QString real = RealFolder(folder);
+        // A link to the home folder or to a folder above it, "/" included, would make all of the
+        // user's files special.
+        if (real.isEmpty() || HoldsAny(real, homes))
+            continue;
+        if (!BeginsWithAny(real, folders))
+            folders << real;
+    }
+}
+
 } // namespace
 
 // Field 2 of a line is major:minor and field 4 is the mount point. The file-system type follows
@@ -130,14 +171,21 @@
     for (const QString& entry : QDir(u"/"_s).entryList({u"lib*"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
         f.SystemFolders << u'/' + entry + u'/';
     const QString home = QDir::homePath();
+    // The home folder by its named and its real path: a resolved entry may lie above either one.
+    const QStringList homes{WithTrailingSlash(home), RealFolder(home)};
+    AddRealFolders(f.SystemFolders, homes);
     // With TMPDIR unset its entry is "/tmp/", the same as the next one, which removeDuplicates
     // drops.
     f.TempFolders = {EnvFolder("TMPDIR", u"/tmp"_s), u"/tmp/"_s, u"/var/tmp/"_s,
-                     EnvFolder("XDG_CACHE_HOME", home + u"/.cache"_s)};
+                     EnvFolder("XDG_CACHE_HOME", JoinPath(home, u".cache"_s))};
     f.TempFolders.removeDuplicates();
+    // A variable set to "/" would make every folder a temporary one.
+    f.TempFolders.removeAll(u"/"_s);
+    AddRealFolders(f.TempFolders, homes);
     // The data folder already ends in "/", so this gives "<home>/.local/share/Trash/" when
-    // XDG_DATA_HOME is unset.
-    f.TrashFolders = {EnvFolder("XDG_DATA_HOME", home + u"/.local/share"_s) + u"Trash/"_s};
+    // XDG_DATA_HOME is unset. It stays the first entry, which callers take as the user's trash.
+    f.TrashFolders = {EnvFolder("XDG_DATA_HOME", JoinPath(home, u".local/share"_s)) + u"Trash/"_s};
+    AddRealFolders(f.TrashFolders, homes);
     QFile info(u"/proc/self/mountinfo"_s);
     // When mountinfo cannot be read, Mounts stays empty. MountOf then answers "/", and the pseudo
     // check falls back to statfs alone.
